In the parametric EQ plotter, the name of each band parameter is written out separately where its control is bound, where its reported value is stored, and where control points read or send it. Nothing ties those spellings together: a numerical parameter bound under a name that the receiving slot does not recognise has its values dropped silently. Please give each band parameter one definition that binding, reported values and control points all use, and have inconsistent numerical definitions rejected at build time. Variable names, binding order, curves and control points must stay exactly as they are.

The knowledge of what a band parameter is called, and where its value belongs, is currently spread over the whole plotter. `kNumericParameters` lists four names for binding. `onSVChanged(float)` then compares the entry's parameter with the same four names again to pick a field of `EqBand`. `setControlPoint()` and `controlPoint()` spell out "Frequency" and "Gain" once more each. "Type" is written twice in `createBindings()` and a third time in the text slot.

The compiler sees no relation between these strings. Suppose someone adds a fifth name to `kNumericParameters` and forgets the chain in `onSVChanged(float)`. The control is created, connected and registered, and its signal reaches the slot. There `field` stays null, and the combined check `!field || *field == value` returns. The record keeps its default, and the missing branch looks exactly like an unchanged value.

A misspelling in one of the point functions is just as quiet. `controlPoint()` ignores the result of `numericValue()`, because falling back to the band record is legitimate when a control is unbound. A wrong name would therefore look like an unbound control, and the point would come from the record instead of from the control.

What I want is a single definition per numerical parameter that carries both facts: the name used in the state variable, and the field that holds the reported value. A pointer to a data member fits this well. All four fields are `float` members of `EqBand`, so `float EqBand::*` describes each of them without any conversion, and the band itself is supplied at the moment of use.

The alternative that the code itself suggests is to keep the chain and replace the literals with named string constants. That would prevent misspellings, but not the forgotten branch, which is the worse half of the problem. Another option is to store the member pointer in `BoundControls::Entry`, which would save the lookup by name. That structure is declared in `svbinding.h` and is probably shared with the other plotters, so I leave it alone and look the parameter up by the name that the entry already carries.

I define `kFrequency`, `kGain`, `kQ` and `kSlope` as individual constants and build `kNumericParameters` from them in the present order. The individual constants matter because the point functions need exactly frequency and gain, and picking those by array index would bring back a hidden dependency. Binding iterates over the array, so the order of creation within a band remains Frequency, Gain, Q, Slope and then Type.

The filter type does not belong in that array. It arrives as text, goes through `eqTypeFromText()`, and is stored in an `int`. A general descriptor with a conversion function would be machinery for one member. A single constant, `kTypeParameter`, used for the variable name, for the registration and for the comparison in the text slot, is enough.

A table brings its own kind of mistake, which is a copied row with one half left unchanged. If the row for Slope pointed at `EqBand::q`, two controls would overwrite the same value. A row with only a name would also compile, with a null member pointer, and using that pointer would be undefined behaviour. Everything in the table is a compile-time constant, so a `static_assert` can reject a null field, a shared field and a repeated name. The names are compared through `std::string_view`, because comparing the `const char *` values would compare addresses rather than text. This needs the `<string_view>` header, and C++17 is already required by the `inline constexpr` constants in the headers.

Take the control registered for `Band_2_Gain` reporting 6 while the record holds the default gain of 0. Today the slot finds band index 1, fails the Frequency comparison, matches Gain, sees that 0 differs from 6, stores 6 and calls `recomputeBand(1)`. With the table, `findNumericParameter()` returns the Gain row, the reference resolves to the same `gain` member, and the same comparison, store and recompute follow. If 6 is reported a second time, both forms return before the recompute.

Now take the incomplete extension, a fifth parameter that is listed for binding but given no field. Under the present lines it builds, and each value it reports is discarded. Under the new lines the same omission fails the assertion and the build stops. Once the row names a distinct `float` member, binding and storing both work without any further change in the slot.

Some edge cases have to survive. An entry registered as Type that somehow reached the float slot gets a null `field` today and is ignored, and the lookup returns null for it, so it is still ignored. A NaN never compares equal to the stored value, so it is stored and recomputed in both forms. I also leave the text slot without an early return for an unchanged type, since adding one would change how often that slot asks for a recompute.

For control points I want reading and sending to go through the same definitions as well. `currentValue()` starts from the record's field and lets the control overwrite it, which is what `controlPoint()` does by hand for each of its two values. `sendValue()` builds the variable name and narrows the `double` to `float`, as `setControlPoint()` does now. Frequency is still sent before gain, and the record still is not written there.

`svNameOf()` takes a `const char *` instead of a `QString`, because every name now comes from a constant. Its result is the same: band index 0 with Q still gives `Band_1_Q`. All the helpers are free functions in the anonymous namespace, so the class declaration needs no change. `TarnPEQGraphItem` goes on calling `initialise()`, `setBoundRectangle()` and `boundRectangle()` as before.

A test should use a binding factory that records what it is asked for. With two bands it should see ten state variables in the present order, from `Band_1_Frequency` to `Band_2_Type`. It should then emit a distinct value from each numerical control and check that only the matching field of the matching band changes, since a crossed row between two fields is something the assertion does not recognise. For the points, it should check that `controlPoint()` uses the control's value when there is one and the record's value when the factory returned null.

@@ -5,7 +5,9 @@
  * delay and creates the bindings. Reported values update the band record, and after the delay each
  * update recomputes only its own band before the curves are emitted. While the delay runs, updates
  * and bounds changes are only stored, and timerTick() recomputes everything at once. Control
- * points map band frequency and gain to pixel positions in the bound rectangle and back.
+ * points map band frequency and gain to pixel positions in the bound rectangle and back. The name
+ * of each numerical parameter and its field in the band record are defined together, once, and
+ * binding, reported values and control points all use that definition.
  */
 #include "tarnpeqcurveplotter.h"
 
@@ -13,16 +15,77 @@
 
 #include <QDebug>
 
+#include <string_view>
+
 using namespace tarn::graphs;
 
 namespace {
-const char *const kNumericParameters[] = {"Frequency", "Gain", "Q", "Slope"};
-
-QString svNameOf(int band, const QString &parameter)
+// A numerical parameter of a band: its name within the state variable, and the field of the band
+// record that keeps the value last reported for it.
+struct NumericParameter {
+    const char *name;
+    float EqBand::*field;
+};
+
+constexpr NumericParameter kFrequency = {"Frequency", &EqBand::frequency};
+constexpr NumericParameter kGain = {"Gain", &EqBand::gain};
+constexpr NumericParameter kQ = {"Q", &EqBand::q};
+constexpr NumericParameter kSlope = {"Slope", &EqBand::slope};
+
+// The numerical parameters in the order in which they are bound. Each one listed here gets a
+// control in every band, and what that control reports goes into its field.
+constexpr NumericParameter kNumericParameters[] = {kFrequency, kGain, kQ, kSlope};
+
+// The filter type is reported as text and converted before it is stored, so it has only a name.
+constexpr const char *kTypeParameter = "Type";
+
+// Parameters that shared a name or a field would overwrite each other's values unnoticed.
+constexpr bool numericParametersAreSound()
+{
+    for (const NumericParameter &a : kNumericParameters) {
+        if (a.field == nullptr)
+            return false;
+        for (const NumericParameter &b : kNumericParameters) {
+            if (&a == &b)
+                continue;
+            if (a.field == b.field || std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numericParametersAreSound(), "each numerical parameter needs its own name and field");
+
+QString svNameOf(int band, const char *parameter)
 {
     // Band index 0 with parameter Q gives Band_1_Q, because names count bands from 1 while indexes
     // start at 0.
-    return QStringLiteral("Band_%1_%2").arg(band + 1).arg(parameter);
+    return QStringLiteral("Band_%1_%2").arg(band + 1).arg(QLatin1String(parameter));
+}
+
+// Null when the name belongs to no numerical parameter, as with the filter type.
+const NumericParameter *findNumericParameter(const QString &name)
+{
+    for (const NumericParameter &parameter : kNumericParameters) {
+        if (name == QLatin1String(parameter.name))
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// The value held by the band's control, or the one in the band record when there is no control.
+float currentValue(const BoundControls &controls, const EqCurveModel &model, int band,
+                   const NumericParameter &parameter)
+{
+    float value = model.band(band).*(parameter.field);
+    controls.numericValue(svNameOf(band, parameter.name), &value);
+    return value;
+}
+
+// Hands a value to the band's control; the band record is left alone.
+void sendValue(const BoundControls &controls, int band, const NumericParameter &parameter, double value)
+{
+    controls.setValueWithoutFeedback(svNameOf(band, parameter.name), float(value));
 }
 } // namespace
 
@@ -80,20 +143,19 @@
         return;
     }
     for (int b = 0; b < m_model.bandCount(); ++b) {
-        for (const char *parameter : kNumericParameters) {
-            const QString p = QLatin1String(parameter);
-            const QString sv = svNameOf(b, p);
+        for (const NumericParameter &parameter : kNumericParameters) {
+            const QString sv = svNameOf(b, parameter.name);
             QObject *c = m_factory->createNumerical(this, QStringLiteral("AEQ NumSV"), m_poName, sv);
             // A control is registered only when it was created and its signal connected. A failed
             // binding therefore leaves no entry for findSender() to match, and that parameter
             // keeps its default.
             if (c && connectNumerical(c, this, SLOT(onSVChanged(float))))
-                m_controls.add(sv, c, b, p);
+                m_controls.add(sv, c, b, QLatin1String(parameter.name));
         }
-        const QString sv = svNameOf(b, QStringLiteral("Type"));
+        const QString sv = svNameOf(b, kTypeParameter);
         QObject *c = m_factory->createText(this, QStringLiteral("AEQ TextSV"), m_poName, sv);
         if (c && connectText(c, this, SLOT(onSVChanged(QString))))
-            m_controls.add(sv, c, b, QStringLiteral("Type"));
+            m_controls.add(sv, c, b, QLatin1String(kTypeParameter));
     }
 }
 
@@ -114,20 +176,15 @@
     const BoundControls::Entry *e = m_controls.findSender(sender());
     if (!e || e->band >= m_model.bandCount())
         return;
-    EqBand &b = m_model.band(e->band);
-    float *field = nullptr;
-    if (e->parameter == QLatin1String("Frequency"))
-        field = &b.frequency;
-    else if (e->parameter == QLatin1String("Gain"))
-        field = &b.gain;
-    else if (e->parameter == QLatin1String("Q"))
-        field = &b.q;
-    else if (e->parameter == QLatin1String("Slope"))
-        field = &b.slope;
-    // Equal values return early, and so does a parameter name that matches no field.
-    if (!field || *field == value)
-        return;
-    *field = value;
+    // An entry that stands for no numerical parameter has no field to store the value in.
+    const NumericParameter *parameter = findNumericParameter(e->parameter);
+    if (!parameter)
+        return;
+    float &field = m_model.band(e->band).*(parameter->field);
+    // Equal values return early.
+    if (field == value)
+        return;
+    field = value;
     recomputeBand(e->band);
 }
 
@@ -136,7 +193,7 @@
     const BoundControls::Entry *e = m_controls.findSender(sender());
     // Only entries registered as Type change the filter type; a match with any other parameter is
     // ignored.
-    if (!e || e->band >= m_model.bandCount() || e->parameter != QLatin1String("Type"))
+    if (!e || e->band >= m_model.bandCount() || e->parameter != QLatin1String(kTypeParameter))
         return;
     m_model.band(e->band).type = eqTypeFromText(value);
     recomputeBand(e->band);
@@ -175,8 +232,8 @@
     // and type stay as they are, and the band record changes only through onSVChanged().
     if (!peqaxis::valuesAt(m_boundRectangle, x, y, &frequency, &gain))
         return;
-    m_controls.setValueWithoutFeedback(svNameOf(pointID, QStringLiteral("Frequency")), float(frequency));
-    m_controls.setValueWithoutFeedback(svNameOf(pointID, QStringLiteral("Gain")), float(gain));
+    sendValue(m_controls, pointID, kFrequency, frequency);
+    sendValue(m_controls, pointID, kGain, gain);
 }
 
 QPoint TarnPEQCurvePlotter::controlPoint(int index) const
@@ -184,10 +241,8 @@
     if (index < 0 || index >= m_model.bandCount())
         return QPoint();
     // Without a bound control the band record stands in for it.
-    float frequency = m_model.band(index).frequency;
-    float gain = m_model.band(index).gain;
-    m_controls.numericValue(svNameOf(index, QStringLiteral("Frequency")), &frequency);
-    m_controls.numericValue(svNameOf(index, QStringLiteral("Gain")), &gain);
+    const float frequency = currentValue(m_controls, m_model, index, kFrequency);
+    const float gain = currentValue(m_controls, m_model, index, kGain);
     // The point is computed against the current bound rectangle, so a change of bounds moves every
     // point even when no value changed.
     return peqaxis::controlPoint(m_boundRectangle, frequency, gain);
